Several optical reader tests can pass on leftovers. Candidate table entries past the end of a list keep an earlier case's values, and some reads go into buffers that are uninitialised or still hold the previous result. A read that reports success without writing its line can therefore go unnoticed, and a failed load is checked only at the first byte of each buffer. These tests should accept only what the call under test produced: failed loads leave both buffers wholly unchanged, and reads that find no line leave both texts empty. Otherwise a real regression stays hidden.

The weakness I want to remove is that these tests share memory between cases and between calls, and some checks cannot tell a fresh result from an old one. It shows up in two kinds of storage: the candidate table, which is process-wide, and the local text and confidence buffers passed to the reader. In both, a stage or an entry that fails to write something can still leave the expected bytes in view, because an earlier call wrote them.

The table comes first. Put sets count and overwrites only the first cs.size() entries, and its own comment says that entries past count keep old values. Chars trusts count, so it prints whatever the entries below count hold. If one case leaves ':' in entry 10 and the next case puts 10 candidates, a stage that raises count to 11 but forgets to fill entry 10 still makes Chars end in ':'. The test would pass for a stage that appends nothing usable.

With the table reset to a zeroed OcrCandidateTable before the new list is copied in, entry 10 holds character 0 in that same situation. Chars then ends in a zero byte and the comparison fails, as it should. I choose zero over a loud poison pattern because ocr_candidates is itself value-initialised at program start. Zero is thus the state that the first case in a process already sees, so no stage meets a kind of table that it has not met before.

E has the matching problem on the reading side. It returns entries[i] for any i, and its comment admits that an index past count shows what an earlier case left there. I make it report a test failure and return an empty candidate when the index is outside the count. ADD_FAILURE is the right tool here, because the fatal assertions return void and cannot be used in a function that returns a reference. The static empty entry gives the caller something valid to compare, so the rest of the case still runs.

The buffers are the larger part. The five-candidate test passes uninitialised text and conf to its first read, and BuildStringsFillsGaps does the same in its 128-cell part. Calling strlen on such a buffer is only defined if the call wrote a terminator. If it did not, the result depends on what the stack holds, and it may even be the expected length by accident.

Filling alone is not enough, though. Inside the gap loop the buffers are filled with 'x', but the comparison builds std::string(text) from a bare pointer. If BuildOCRStrings stopped writing the zero byte, that constructor would run past the 256 bytes. I want a missing terminator to give an ordinary mismatch, so the text has to be taken with the buffer size as a bound.

A small struct that holds both buffers covers this. It fills them on construction, text with 'x' and conf with 'y', and it can be refilled between calls. Text and Conf return the bytes up to the first zero, or all 256 when there is none. Two further members answer whether a buffer still holds nothing but its fill. The alternative is to repeat two memset calls and a bounded copy at each call site, but forgetting one of those is exactly how the present gaps arose.

The concurrent test shows the effect best. Its reader lambda declares text and conf once, outside a loop of 20 reads. Suppose the first read of the five-bar image writes "11111" and the second returns 0 without writing. Under the present lines r equals want and NoBlanks(text) is still "11111", so wrong stays 0. With the buffers created inside the loop, the second iteration sees 256 'x' characters, the comparison with "11111" fails, and wrong is raised.

The same lambda looks at the text only when want is 0. The four-bar thread could receive the other thread's line together with code 6, and nobody would notice, although this is the very mixing that the test is named for. I compare the text in both cases, with an empty string expected for result 6, and I require conf to be as long as text. For the empty case, that second condition also makes conf empty.

In the failed-load test the fills are already there, but the check reads only text[0] and conf[0]. If a loader wrote a zero to text[1] before refusing the record, text[0] would still be 'x' and the present check would pass. The documented contract is that results 1 to 5 leave the outputs as they were, so the check should cover all 256 bytes of each buffer. The two calls with a null output buffer are covered by the same contract, yet the buffer that is given is not examined at all. I refill before them, then check that conf is untouched after the call with a null text and that text is untouched after the call with a null conf.

The row and band test makes four reads into one pair of buffers and compares the text only after the first. The two reads that must return 6 should also empty both texts, because that is what the public description of result 6 says. I refill before every later read, so an empty string there can only come from the call. Without the refill, an empty text after the band limit of 0 to 200 could simply be the one left by the read of the top 200 rows.

The last read in that test, with a band of the lowest 150 rows, needs some restraint. It returns 0 today, and the text is probably "11111" as well, but this band has a different height and the present checks do not establish the exact text. I therefore assert what the contract gives: something other than blanks was read, there are at most 128 cells, and the confidence has the same length. The limit of 128 also rejects an untouched pair, whose lengths would both be 256 and so would agree with each other.

NoBlanks can keep its const char* parameter. Passing Text().c_str() is safe, because the temporary string lives until the end of the full expression, and the copy is always terminated. In the 128-cell case I compare the sizes of the two bounded strings with 128, so a missing zero byte gives 256 and a clear failure. The check that text[127] is zero stays, and it still means something because the fill is 'x'.

What has to be pinned down is all in the tests themselves, and no result expected today changes. The existing comparisons keep their values and become stricter about where the bytes came from. One thing remains to be confirmed by running the suite: that no stage relies on stale entries past count. That is unlikely, since a test run on its own starts from a zeroed table anyway.

@@ -29,6 +29,32 @@
 namespace {
 
 using ocrtest::Bitmap;
+
+// The two output buffers of one call, at the size the reader asks for. They start filled, text with
+// 'x' and confidence with 'y', so that bytes the call did not write cannot pass for its result.
+struct Outputs {
+  char text[256];
+  char conf[256];
+  Outputs() { Fill(); }
+  // To be called before the buffers are used for another read.
+  void Fill() {
+    std::memset(text, 'x', sizeof text);
+    std::memset(conf, 'y', sizeof conf);
+  }
+  // The bytes before the first zero; all 256 when the call wrote no zero, which then fails the
+  // comparison instead of reading past the buffer.
+  std::string Text() const { return Ended(text, sizeof text); }
+  std::string Conf() const { return Ended(conf, sizeof conf); }
+  // True while every byte still holds the fill.
+  bool TextUntouched() const { return std::string(text, sizeof text) == std::string(sizeof text, 'x'); }
+  bool ConfUntouched() const { return std::string(conf, sizeof conf) == std::string(sizeof conf, 'y'); }
+
+ private:
+  static std::string Ended(const char* buffer, size_t size) {
+    const std::string all(buffer, size);
+    return all.substr(0, all.find('\0'));
+  }
+};
 
 // A candidate in short form. The default rows 330 to 354 put it on the common text line, so a case
 // names top and bottom only for a mark that is off that line.
@@ -52,10 +78,13 @@
   }
   // The body runs before hold_ is destroyed, so the work image is still freed under the lock.
   ~OcrPostTest() override { FreeOCRWorkImage(); }
-  // Replaces the table by setting count; entries past it keep old values. The list must fit in
-  // kOcrMaxCandidates (256), which is not checked here; the longest list in these tests has 200.
+  // Replaces the whole table. Entries past the list are zeroed, so a stage that raises count without
+  // filling the new entry shows a character of 0, not what an earlier case left there. The list must
+  // fit in kOcrMaxCandidates (256), which is not checked here; the longest list in these tests has
+  // 200.
   void Put(const std::vector<C>& cs) {
     OcrCandidateTable& t = GetMicrState().ocr_candidates;
+    t = OcrCandidateTable{};
     t.count = static_cast<int32_t>(cs.size());
     for (size_t i = 0; i < cs.size(); ++i)
       t.entries[i] = OcrCharCandidate{static_cast<uint8_t>(cs[i].ch), cs[i].left, cs[i].top, cs[i].right,
@@ -67,9 +96,15 @@
     for (int i = 0; i < t.count; ++i) s += static_cast<char>(t.entries[i].character);
     return s;
   }
-  // The index is not checked against count, so an entry past the end would show what an earlier
-  // case left there.
-  const OcrCharCandidate& E(int i) const { return GetMicrState().ocr_candidates.entries[i]; }
+  // An index outside the list fails the test and gives an empty candidate.
+  const OcrCharCandidate& E(int i) const {
+    static const OcrCharCandidate none{};
+    if (i < 0 || i >= Count()) {
+      ADD_FAILURE() << "candidate " << i << " of " << Count();
+      return none;
+    }
+    return GetMicrState().ocr_candidates.entries[i];
+  }
   int Count() const { return GetMicrState().ocr_candidates.count; }
   std::lock_guard<std::mutex> hold_;
 };
@@ -234,17 +269,15 @@
   } cases[] = {{25, "12", "43"}, {26, "1@2", "403"}, {50, "1@2", "403"}, {51, "1@@2", "4003"}};
   for (const Case& c : cases) {
     Put({{'1', 100, 110, 4}, {0, 110 + c.gap, 120 + c.gap, 3}});
-    char text[256], conf[256];
     // The fill makes the check of text[127] meaningful: a zero there can only have been written by
     // the call.
-    std::memset(text, 'x', sizeof text);
-    std::memset(conf, 'x', sizeof conf);
-    BuildOCRStrings(text, conf);
+    Outputs out;
+    BuildOCRStrings(out.text, out.conf);
     std::string want = c.text;
     if (want.back() == '2') want.back() = '@';  // a character of 0 becomes '@'
-    EXPECT_EQ(std::string(text), want) << c.gap;
-    EXPECT_EQ(std::string(conf), c.conf) << c.gap;
-    EXPECT_EQ(text[127], 0);
+    EXPECT_EQ(out.Text(), want) << c.gap;
+    EXPECT_EQ(out.Conf(), c.conf) << c.gap;
+    EXPECT_EQ(out.text[127], 0);
   }
   // At most 128 cells.
   std::vector<C> many;
@@ -252,10 +285,11 @@
   // to 128.
   for (int i = 0; i < 200; ++i) many.push_back({'1', 25 * i, 25 * i + 10, 4});
   Put(many);
-  char text[256], conf[256];
-  BuildOCRStrings(text, conf);
-  EXPECT_EQ(std::strlen(text), 128u);
-  EXPECT_EQ(std::strlen(conf), 128u);
+  // A missing zero byte after the last cell would give a size of 256 here.
+  Outputs out;
+  BuildOCRStrings(out.text, out.conf);
+  EXPECT_EQ(out.Text().size(), 128u);
+  EXPECT_EQ(out.Conf().size(), 128u);
 }
 
 // Bars of digit height a pitch apart: candidates that the stroke rules leave
@@ -295,19 +329,18 @@
 // ends this way empties both texts and counts as a read and a failure. Counters are compared as
 // differences because other tests raise them too.
 TEST_F(OcrEntryTest, FiveStrongCandidatesReadFourDoNot) {
-  char text[256], conf[256];
+  Outputs out;
   const MicrVerifyCounters before = Counters();
   std::vector<uint8_t> five = Blocks(5);
-  EXPECT_EQ(ReadOCRMICRImage(reinterpret_cast<const ImageRecord*>(five.data()), text, conf), 0);
+  EXPECT_EQ(ReadOCRMICRImage(reinterpret_cast<const ImageRecord*>(five.data()), out.text, out.conf), 0);
   // Blank cells stand before the line, where the gap search found paper.
-  EXPECT_EQ(NoBlanks(text), "11111");
-  EXPECT_EQ(std::strlen(conf), std::strlen(text));
+  EXPECT_EQ(NoBlanks(out.Text().c_str()), "11111");
+  EXPECT_EQ(out.Conf().size(), out.Text().size());
   std::vector<uint8_t> four = Blocks(4);
-  std::memset(text, 'x', sizeof text);
-  std::memset(conf, 'x', sizeof conf);
-  EXPECT_EQ(ReadOCRMICRImage(reinterpret_cast<const ImageRecord*>(four.data()), text, conf), 6);
-  EXPECT_EQ(text[0], 0);
-  EXPECT_EQ(conf[0], 0);
+  out.Fill();
+  EXPECT_EQ(ReadOCRMICRImage(reinterpret_cast<const ImageRecord*>(four.data()), out.text, out.conf), 6);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(out.Conf(), "");
   const MicrVerifyCounters after = Counters();
   EXPECT_EQ(after.iOcrReads - before.iOcrReads, 2);
   EXPECT_EQ(after.iOcrFailures - before.iOcrFailures, 1);
@@ -322,7 +355,7 @@
   std::vector<uint8_t> odd_dpi = Blocks(5, 212);
   // TempPath creates the directory but not the file, so it is the file that is missing.
   const std::string missing = ocrtest::TempPath("none.tif");
-  char text[256], conf[256];
+  Outputs out;
   struct Case {
     const char* label;
     std::function<int32_t(char*, char*)> read;
@@ -336,38 +369,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::memset(text, 'x', sizeof text);
-    std::memset(conf, 'y', sizeof conf);
+    out.Fill();
     const MicrVerifyCounters before = Counters();
-    EXPECT_EQ(c.read(text, conf), c.result);
-    EXPECT_EQ(text[0], 'x');
-    EXPECT_EQ(conf[0], 'y');
+    EXPECT_EQ(c.read(out.text, out.conf), c.result);
+    // The whole buffers, so that a write behind the first byte shows too.
+    EXPECT_TRUE(out.TextUntouched());
+    EXPECT_TRUE(out.ConfUntouched());
     const MicrVerifyCounters after = Counters();
     EXPECT_EQ(after.iOcrReads - before.iOcrReads, 1);
     EXPECT_EQ(after.iOcrFailures - before.iOcrFailures, 1);
   }
+  // With one buffer missing, the other one is left alone as well.
   std::vector<uint8_t> five = Blocks(5);
+  out.Fill();
   const MicrVerifyCounters before = Counters();
-  EXPECT_EQ(ReadOCRMICRImage(reinterpret_cast<const ImageRecord*>(five.data()), nullptr, conf), 2);
-  EXPECT_EQ(ReadOCRMICRImage(reinterpret_cast<const ImageRecord*>(five.data()), text, nullptr), 2);
+  EXPECT_EQ(ReadOCRMICRImage(reinterpret_cast<const ImageRecord*>(five.data()), nullptr, out.conf), 2);
+  EXPECT_TRUE(out.ConfUntouched());
+  EXPECT_EQ(ReadOCRMICRImage(reinterpret_cast<const ImageRecord*>(five.data()), out.text, nullptr), 2);
+  EXPECT_TRUE(out.TextUntouched());
   EXPECT_EQ(Counters().iOcrFailures - before.iOcrFailures, 2);
 }
 
 // The bars fill rows 330 to 354 of 400. Ignoring the lowest 30 leaves rows up to 369 and still
 // reads them; the top 200 rows end above them.
 TEST_F(OcrEntryTest, RowLimitsAndBand) {
-  char text[256], conf[256];
+  // Filled again before each further read, so that no read is judged by the texts of the one before.
+  Outputs out;
   std::vector<uint8_t> five = Blocks(5);
   // The lowest 30 rows ignored: the band moves up over the characters.
-  EXPECT_EQ(ReadOCRMICRImageRows(reinterpret_cast<const ImageRecord*>(five.data()), text, conf, -30), 0);
-  EXPECT_EQ(NoBlanks(text), "11111");
+  EXPECT_EQ(ReadOCRMICRImageRows(reinterpret_cast<const ImageRecord*>(five.data()), out.text, out.conf, -30), 0);
+  EXPECT_EQ(NoBlanks(out.Text().c_str()), "11111");
+  EXPECT_EQ(out.Conf().size(), out.Text().size());
   // Only the top 200 rows: no character there.
-  EXPECT_EQ(ReadOCRMICRImageRows(reinterpret_cast<const ImageRecord*>(five.data()), text, conf, 200), 6);
+  out.Fill();
+  EXPECT_EQ(ReadOCRMICRImageRows(reinterpret_cast<const ImageRecord*>(five.data()), out.text, out.conf, 200), 6);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(out.Conf(), "");
   // A band above the characters.
   SetOCRMICRBand(0, 200);
-  EXPECT_EQ(ReadOCRMICRImage(reinterpret_cast<const ImageRecord*>(five.data()), text, conf), 6);
+  out.Fill();
+  EXPECT_EQ(ReadOCRMICRImage(reinterpret_cast<const ImageRecord*>(five.data()), out.text, out.conf), 6);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(out.Conf(), "");
+  // The lowest 150 rows hold the characters again. The limit of 128 cells also rules out buffers
+  // that were not written, whose sizes would agree at 256.
   SetOCRMICRBand(-150, 0);
-  EXPECT_EQ(ReadOCRMICRImage(reinterpret_cast<const ImageRecord*>(five.data()), text, conf), 0);
+  out.Fill();
+  EXPECT_EQ(ReadOCRMICRImage(reinterpret_cast<const ImageRecord*>(five.data()), out.text, out.conf), 0);
+  EXPECT_FALSE(NoBlanks(out.Text().c_str()).empty());
+  EXPECT_LE(out.Text().size(), 128u);
+  EXPECT_EQ(out.Conf().size(), out.Text().size());
   // Puts the default back for tests that do not use this fixture.
   SetOCRMICRBand(0, 0);
 }
@@ -381,10 +432,12 @@
   // leaking from one read into the other shows as a wrong code or text.
   std::atomic<int> wrong{0};
   auto reader = [&](const std::vector<uint8_t>& rec, int32_t want) {
-    char text[256], conf[256];
+    const std::string want_line = want == 0 ? "11111" : "";
     for (int i = 0; i < 20; ++i) {
-      const int32_t r = ReadOCRMICRImage(reinterpret_cast<const ImageRecord*>(rec.data()), text, conf);
-      if (r != want || (want == 0 && NoBlanks(text) != "11111")) ++wrong;
+      // New buffers for each read: the line of the read before would hide one that wrote nothing.
+      Outputs out;
+      const int32_t r = ReadOCRMICRImage(reinterpret_cast<const ImageRecord*>(rec.data()), out.text, out.conf);
+      if (r != want || NoBlanks(out.Text().c_str()) != want_line || out.Conf().size() != out.Text().size()) ++wrong;
     }
   };
   // std::thread copies its arguments, so std::cref is needed to share the records; the joins keep
